The window tests exercise settings changes made through UpdateSettings, but leave out ApplySettingsAsync, the write that the settings screen and the setup wizard use. A regression there could drop a member stored by another process, leave an open tab on old display settings, or hide a failed write from the user. Please cover a successful apply, including the code font size and an open tab, and a failing one that is repeated once the store works again. The existing failed-write test should also confirm that UpdateSettings logs its warning, which it currently captures without checking.

The window has two ways to write settings, and they differ on purpose. UpdateSettings is the quiet one: when the write fails, it logs a warning and keeps the old value. ApplySettingsAsync is the one behind the settings screen and the setup wizard. It has the store apply the change to what is stored, passes the result on to the open tabs and the code font, and fails towards its caller. The opening comment describes only the UpdateSettings route, and the tests follow that description.

The existing failed-write test also has a gap of its own. It creates a SettingsWarnings object, which records the warnings of the settings category while it lives, but nothing looks at the recording. If UpdateSettings swallowed the failure silently, the count of 1 and the unchanged HideWhitespace would still pass. The warning is the only trace a user or maintainer gets of that failure, so the test should require it.

For the warning I check that at least one message was recorded, not its wording or the exact number. The text belongs to the code that logs it, and this test has no reason to pin it down. Messages is static, so entries from an earlier recording could survive into this one. The constructor probably empties the list, but I clear it explicitly, so that the check cannot pass on a leftover message.

The successful apply needs a difference between the window's copy and the file, otherwise it cannot tell which one the change was applied to. I start from a harness without a settings file, so the window holds the default InboxRefreshMinutes of 5, and then write a file holding 17. The change touches CollapseUnchanged, ShowMinimap and CodeFontSize, but not the refresh interval. If the change is applied to the stored record, both the window and the file end with 17. If it were applied to the window's copy, both would end with 5 and the test would fail.

The tab has to be a real tab of the window, because the result is handed to the window's tabs. The harness can make a document of its own, but it keeps that one in a unique_ptr, and adding it to the window would probably give it two owners. I therefore create a document just for this test and give it to Add, since the window owns its tabs. It opens no clone, which is enough here: the display settings are copied at construction and taken again on an apply, and neither should need a repository.

Before the apply I assert that the tab has CollapseUnchanged off and ShowMinimap on. Without those two assertions, a tab that happened to start with the expected values would make the later checks meaningless. Afterwards the values must be reversed, so one member goes from false to true and the other from true to false. Using both directions also rules out a tab that merely resets its members to one fixed value. The code font size goes from unset to 15.0 and is read from the window's own CodeFontSize, not from Settings, because that separate member is what has to be announced.

I considered changing the theme in the same test, since an apply reaches it as well. CodeFontSize already shows that the result leaves the settings record and arrives in a member of the window, so I leave the theme out and do not claim to cover it. The enterprise hosts are left out too, because the harness probably builds its window without any.

For the failing apply, the store is set to fail and the call must throw. I use EXPECT_ANY_THROW and no specific type, because the exception that the test store raises is a detail of the test support, while the contract that matters is that the failure reaches the caller. The count of 1 shows that the write was attempted, just as in the UpdateSettings test. Comparing the whole record with AppSettings::Default() is stricter than looking at HideWhitespace alone, since it also catches any other member that moved, except Version, which equality ignores.

The same test then lets the store work again and repeats the identical change. This is what a user does after freeing disk space or fixing permissions: the settings screen is still open and they try once more. With HideWhitespace still false in memory, the second attempt must store true in both the window and the file. If the failed attempt had left the window on the new value, the comparison with the defaults would already have failed before the retry.

The opening comment needs to follow, because it explains why the tests compare what they compare. I keep its text and add what sets ApplySettingsAsync apart, namely the tabs and the failure that reaches the caller. Everything relies on helpers the test support already offers, such as WriteSettingsFile and the FailUpdates switch, so no support code has to change. The existing checks all stay as they are.

@@ -3,6 +3,8 @@
  * Settings are read from the file at the start and kept in memory; a change goes through
  * UpdateSettings to the store, and the window then keeps what the store ended up with. The tests
  * therefore compare the window's copy, the file and the store's count of updates.
+ * ApplySettingsAsync is the write of the settings screen and the setup wizard. It also hands the
+ * result to the open tabs, and its failure reaches the caller, where UpdateSettings only logs one.
  */
 #include "DocumentTestSupport.h"
 
@@ -65,11 +67,39 @@
     EXPECT_TRUE(harness.Settings->File().Read()->CollapseUnchanged);
 }
 
+TEST(MainWindowViewModel, AppliedSettingsKeepWhatIsStoredAndReachTheTabs)
+{
+    DocumentHarness harness;
+    MainWindowViewModel& window = *harness.Window;
+    // A tab of the window, which owns it; the harness's own document is not one.
+    const DocumentViewModel* tab = window.Add(new DocumentViewModel(&window, ChangeSource::Unstaged(), {}));
+    ASSERT_FALSE(tab->CollapseUnchanged());
+    ASSERT_TRUE(tab->ShowMinimap());
+
+    // Stored behind the window's back, so its own copy still holds the default interval.
+    test::WriteSettingsFile(harness.Data.path(), [](AppSettings& s) { s.InboxRefreshMinutes = 17; });
+
+    test::Await(window.ApplySettingsAsync([](AppSettings s) {
+        s.CollapseUnchanged = true;
+        s.ShowMinimap = false;
+        s.CodeFontSize = 15.0;
+        return s;
+    }));
+    EXPECT_TRUE(window.Settings().CollapseUnchanged);
+    EXPECT_EQ(window.Settings().InboxRefreshMinutes, 17);
+    EXPECT_EQ(harness.Settings->File().Read()->InboxRefreshMinutes, 17);
+    EXPECT_EQ(window.CodeFontSize(), std::optional<double>(15.0));
+    EXPECT_TRUE(tab->CollapseUnchanged());
+    EXPECT_FALSE(tab->ShowMinimap());
+}
+
 TEST(MainWindowViewModel, AFailedWriteKeepsWhatIsStored)
 {
     DocumentHarness harness;
     harness.Settings->FailUpdates = true;
     const test::SettingsWarnings warnings;
+    // The list is static; only what this write logs may count.
+    test::SettingsWarnings::Messages().clear();
     test::Await(harness.Window->UpdateSettings([](AppSettings s) {
         s.HideWhitespace = true;
         return s;
@@ -78,6 +108,28 @@
     // skipped as equal. The window keeps the old value, so memory does not run ahead of the file.
     EXPECT_EQ(harness.Settings->Updates, 1);
     EXPECT_FALSE(harness.Window->Settings().HideWhitespace);
+    // The caller is not told, so the warning is the only trace of the failure.
+    EXPECT_FALSE(test::SettingsWarnings::Messages().isEmpty());
+}
+
+TEST(MainWindowViewModel, AFailedApplyReachesTheCallerAndCanBeRepeated)
+{
+    DocumentHarness harness;
+    MainWindowViewModel& window = *harness.Window;
+    const auto hideWhitespace = [](AppSettings s) {
+        s.HideWhitespace = true;
+        return s;
+    };
+    harness.Settings->FailUpdates = true;
+    EXPECT_ANY_THROW(test::Await(window.ApplySettingsAsync(hideWhitespace)));
+    EXPECT_EQ(harness.Settings->Updates, 1);
+    EXPECT_EQ(window.Settings(), AppSettings::Default());
+
+    // The same change goes through once the store can write again.
+    harness.Settings->FailUpdates = false;
+    test::Await(window.ApplySettingsAsync(hideWhitespace));
+    EXPECT_TRUE(window.Settings().HideWhitespace);
+    EXPECT_TRUE(harness.Settings->File().Read()->HideWhitespace);
 }
 
 TEST(MainWindowViewModel, MissingInputsTakeTheirDefaults)
